The tests of the generic frame driver's line-by-line HDMA leave much of a table walk open. A plain count that held for too few lines would still pass, because held lines look the same as lines after the channel has ended. Only four of the eight transfer modes are tried, indirect data is read for one line only, and no table lies in ROM. Please pin down hold lengths, the longest counts, the end of a table, all transfer modes direct and indirect, ROM sources and channels running side by side. The existing checks must stay.

The HDMA tests drive SimpleHdma_Init and SimpleHdma_DoLine directly and look at the window registers. The value 0xEE goes into window[0] before a line, so a line that transfers nothing leaves it there. That is a sound way to observe the channel. The problem is which tables the tests feed it, because several plausible mistakes in the line counter would give the same register values.

The clearest case is the table 0x85, 1, 2, 3, 4, 5, 0x05, 9, 0x00, run for twelve lines. The expected values are 1 to 5, then 9, then six times 0xEE. Four of those six lines are the rest of the plain entry and the others come after the zero count. If the plain count of 5 ended after a single line, lines seven to twelve would still read 0xEE and the table pointer would still be null at the end. The test therefore shows that a plain entry transfers once, but not that it lasts five lines.

The remedy is to put something that transfers behind the plain entry. With 0x05, 9, 0x82, 1, 2, 0x00 the expected values are 9, four times 0xEE, 1, 2 and then 0xEE. A hold that is one line short moves the 1 forward, and one that is a line long moves it back. I keep the present table as the first case, so its expectation stays as it is, and I add a case of one-line entries, where a plain count of 1 and a repeat count of 1 should behave alike.

The same reasoning applies to the largest counts. The line counter uses bit 7 as the repeat flag, so seven bits remain and the longest entry is 127 lines. A plain 0x7F should transfer on its first line and hold for 126 more, while 0xFF should transfer on all 127. In both cases a one-line entry with 0xC8 follows, so its position fixes the length. I leave out a count of 0x80: its low seven bits are zero while the byte is not, and I have no firm statement of what this driver should do with it.

The zero count deserves a test of its own. A table that starts with zero should transfer nothing, and bytes behind a zero must not be taken for another entry. The state is also built anew for each drawn frame from a const DmaChannel, so starting the same channel twice must give the same lines twice. For the zero-first table I assert the null pointer only after the lines have run, because when exactly the channel goes off is not something I want to fix.

The mode test uses modes 1, 4 and 3, and the other tests use mode 0, which leaves modes 2, 5, 6 and 7 untried. These are the console's documented transfer patterns: mode 2 writes twice to one register, mode 5 alternates between two registers, and modes 6 and 7 repeat the patterns of 2 and 3. I cannot confirm the driver's table for them from the test itself, but it probably follows the hardware, since modes 1, 3 and 4 already match it.

One line per mode also says nothing about how many bytes the line consumed. I therefore give each mode eight data bytes, 0x11 to 0x88, and look at two lines. In mode 5 the first line should leave 0x33 and 0x44 in the first two registers, because 0x11 and 0x22 are overwritten, and the second line should leave 0x77 and 0x88. In mode 2 the first line leaves 0x22 and the second leaves 0x44. If the driver took too many or too few bytes, the second line would be wrong even where the first looks right.

I run this with both a repeat count and a plain count. With the plain count the first line must match and the second must leave the cleared registers at zero, which covers what the present one-line entry checks. Each combination also runs with the data in the table and with the data behind a pointer to $7E:2000. The expected registers are the same, so one list of cases serves both. Since the struct documents bits 0 to 2 and bit 6 of its mode byte, I check those too.

Indirect tables get their own walk. The present indirect case transfers a single line and so cannot tell whether the data pointer advances or is replaced by the next entry. With two repeat lines from $2000, a plain entry of three lines from $2100 and one line from $2001, bank $7E gives 0x21, 0x22, 0x31, two held lines, 0x22 and a held line. Bank $7F holds different bytes at the same addresses, so the test also shows that the indirect bank is used rather than the table's bank.

The pointer test expects only addresses inside g_ram, yet the driver also promises ROM addresses. I load a small LoROM image in the same way as the vector test loads its images and set g_rom. The direct table lies at $00:9000, which is image offset 0x1000, and the indirect data lies at $01:9000, which is offset 0x9000. A data bank that differs from the table's bank matters here as well. Since this sets a global that the fixture does not own, TearDown clears it.

Real frames probably run several channels on each line, and each SimpleHdma holds its own pointer and counter. I step two of them alternately, one writing to register $26 and the other to $27, with entries that change on different lines. State shared between them would show up at once in one of the two sequences. This is why channel needs an optional register argument, with $26 as the default so that the present calls keep their meaning.

To keep this readable, the fixture gains small helpers that place bytes in work RAM, start a channel and collect the register after each of a number of lines. I considered comparing against the machine's own dma_doHdma instead of writing the values out. That would mean setting up the other controller's progress state, and a mistake common to both would pass, so literal expectations are simpler and stronger.

The bounds test keeps its two cases and their meaning: a count in the last byte of work RAM transfers nothing and ends the channel, and one with room for its address transfers 0x77. I do not add a direct table that ends at the last byte, because these lines do not settle how the driver treats that edge. For the disabled channel I put a table at its address and run two lines, so that the null pointer is shown to mean no transfer.

Finally, the pointer test gains the first bytes of both work RAM banks and $7E:2000, the first address above the low mirror. All checks remain at the level of registers, documented fields and pointers. A rewrite of the line routine that keeps the behaviour should pass them, while a counter, pointer or mode mistake should fail with a trace naming the case.

@@ -327,60 +327,205 @@
   }
   void TearDown() override {
     snes_free(machine);
+    g_rom = nullptr;  // set by a test that loads a cartridge
     g_snes = nullptr;
     g_ppu = nullptr;
   }
-  DmaChannel channel(uint8_t bank, uint16_t addr, uint8_t mode, bool indirect) {
+  // b_addr: the window 1 left edge unless given, a plain register.
+  DmaChannel channel(uint8_t bank, uint16_t addr, uint8_t mode, bool indirect, uint8_t b_addr = 0x26) {
     DmaChannel c{};
     c.hdma_active = 1;
     c.a_bank = bank;
     c.a_addr = addr;
     c.mode = mode;
     c.indirect = indirect;
-    c.b_addr = 0x26;  // window 1 left edge, a plain register
+    c.b_addr = b_addr;
     c.ind_bank = 0x7E;
     return c;
   }
+  // Puts bytes into work RAM at a 17-bit offset.
+  void put(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(g_ram + offset, bytes.data(), bytes.size());
+  }
+  // The channel's state at the top of a frame.
+  SimpleHdma start(const DmaChannel& c) {
+    SimpleHdma h;
+    SimpleHdma_Init(&h, &c);
+    return h;
+  }
+  // Runs lines and gives what each left in the window 1 left edge: kKept
+  // where the line transferred nothing.
+  std::vector<int> run_lines(SimpleHdma* h, int lines) {
+    std::vector<int> seen;
+    for (int line = 0; line < lines; line++) {
+      machine->ppu->window[0] = kKept;
+      SimpleHdma_DoLine(h);
+      seen.push_back(machine->ppu->window[0]);
+    }
+    return seen;
+  }
+  static constexpr int kKept = 0xEE;
   Snes* machine = nullptr;
 };
 
 TEST_F(simple_hdma, repeat_counts_transfer_every_line_and_plain_counts_hold) {
-  const uint8_t table[] = {0x85, 1, 2, 3, 4, 5, 0x05, 9, 0x00};
-  std::memcpy(g_ram + 0x1000, table, sizeof table);
-  DmaChannel c = channel(0x7E, 0x1000, 0, false);
-  SimpleHdma h;
-  SimpleHdma_Init(&h, &c);
-  EXPECT_EQ(machine->beam_hdma_off, 1);
-  ASSERT_NE(h.table, nullptr);
-  std::vector<int> seen;
-  for (int line = 0; line < 12; line++) {
-    machine->ppu->window[0] = 0xEE;  // a line that transfers nothing keeps this
-    SimpleHdma_DoLine(&h);
-    seen.push_back(machine->ppu->window[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(h.table, nullptr);  // the zero count ended the channel
-  EXPECT_EQ(g_ppu_wlog_src, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> table;
+    std::vector<int> seen;  // line by line, past the end of the table
+  } cases[] = {
+      {"repeat, then plain",
+       {0x85, 1, 2, 3, 4, 5, 0x05, 9, 0x00},
+       {1, 2, 3, 4, 5, 9, kKept, kKept, kKept, kKept, kKept, kKept}},
+      // The entry behind the plain one shows how long it held.
+      {"plain, then repeat", {0x05, 9, 0x82, 1, 2, 0x00}, {9, kKept, kKept, kKept, kKept, 1, 2, kKept}},
+      {"one-line entries", {0x01, 7, 0x81, 8, 0x01, 9, 0x00}, {7, 8, 9, kKept}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    put(0x1000, k.table);
+    SimpleHdma h = start(channel(0x7E, 0x1000, 0, false));
+    EXPECT_EQ(machine->beam_hdma_off, 1);
+    ASSERT_NE(h.table, nullptr);
+    EXPECT_EQ(run_lines(&h, int(k.seen.size())), k.seen);
+    EXPECT_EQ(h.table, nullptr);  // the zero count ended the channel
+    EXPECT_EQ(g_ppu_wlog_src, 0);
+  }
+}
+
+TEST_F(simple_hdma, counts_reach_127_lines) {
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    std::vector<uint8_t> table = {uint8_t(repeat ? 0xFF : 0x7F)};
+    std::vector<int> expected;
+    for (int line = 0; line < 127; line++) {
+      const bool transfers = repeat || line == 0;
+      if (transfers) table.push_back(uint8_t(line + 1));
+      expected.push_back(transfers ? line + 1 : kKept);
+    }
+    // One more entry, on the line right after, and the end.
+    for (uint8_t b : {0x01, 0xC8, 0x00}) table.push_back(b);
+    expected.push_back(0xC8);
+    expected.push_back(kKept);
+    put(0x1000, table);
+    SimpleHdma h = start(channel(0x7E, 0x1000, 0, false));
+    EXPECT_EQ(run_lines(&h, int(expected.size())), expected);
+    EXPECT_EQ(h.table, nullptr);
+  }
+}
+
+TEST_F(simple_hdma, the_zero_count_ends_the_channel_until_the_next_frame) {
+  struct Case {
+    std::vector<uint8_t> table;  // with an entry behind the zero count
+    std::vector<int> seen;
+  } cases[] = {
+      {{0x00, 0x81, 5, 0x00}, {kKept, kKept, kKept, kKept}},
+      {{0x81, 4, 0x00, 0x81, 5, 0x00}, {4, kKept, kKept, kKept}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.table[0]));
+    put(0x1000, k.table);
+    const DmaChannel c = channel(0x7E, 0x1000, 0, false);
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(frame);
+      SimpleHdma h = start(c);  // from the top of the table again
+      EXPECT_EQ(run_lines(&h, int(k.seen.size())), k.seen);
+      EXPECT_EQ(h.table, nullptr);
+    }
+  }
 }
 
 TEST_F(simple_hdma, modes_spread_their_bytes_over_the_registers) {
-  // Mode 1: two bytes to $26, $27; mode 4: four bytes to $26-$29.
+  // Registers $26-$29 after the first and the second line of a repeat entry;
+  // the second line shows how many bytes the first one took. Where a mode
+  // writes a register twice, the later byte stays.
   struct Case {
     uint8_t mode;
-    std::vector<int> regs;
-  } cases[] = {{1, {0x11, 0x22, 0, 0}}, {4, {0x11, 0x22, 0x33, 0x44}}, {3, {0x22, 0x44, 0, 0}}};
-  const uint8_t table[] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x00};
-  std::memcpy(g_ram + 0x1000, table, sizeof table);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.mode));
-    std::memset(machine->ppu->window, 0, 4);
-    DmaChannel c = channel(0x7E, 0x1000, k.mode, false);
-    SimpleHdma h;
-    SimpleHdma_Init(&h, &c);
-    SimpleHdma_DoLine(&h);
-    std::vector<int> regs(machine->ppu->window, machine->ppu->window + 4);
-    EXPECT_EQ(regs, k.regs);
-  }
+    std::vector<int> first, second;
+  } cases[] = {
+      {0, {0x11, 0, 0, 0}, {0x22, 0, 0, 0}},
+      {1, {0x11, 0x22, 0, 0}, {0x33, 0x44, 0, 0}},
+      {2, {0x22, 0, 0, 0}, {0x44, 0, 0, 0}},
+      {3, {0x22, 0x44, 0, 0}, {0x66, 0x88, 0, 0}},
+      {4, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}},
+      {5, {0x33, 0x44, 0, 0}, {0x77, 0x88, 0, 0}},
+      {6, {0x22, 0, 0, 0}, {0x44, 0, 0, 0}},
+      {7, {0x22, 0x44, 0, 0}, {0x66, 0x88, 0, 0}},
+  };
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const std::vector<uint8_t> pointer = {0x00, 0x20};  // $7E:2000
+  const std::vector<int> nothing(4);
+  put(0x2000, data);
+  for (const Case& k : cases) {
+    for (bool indirect : {false, true}) {
+      for (int count : {0x02, 0x82}) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + (indirect ? ", indirect" : ", direct") + ", count " +
+                     std::to_string(count));
+        put(0x1000, {uint8_t(count)});
+        put(0x1001, indirect ? pointer : data);
+        SimpleHdma h = start(channel(0x7E, 0x1000, k.mode, indirect));
+        EXPECT_EQ(h.mode & 7, k.mode);
+        EXPECT_EQ((h.mode & 0x40) != 0, indirect);
+        EXPECT_EQ(h.b_reg, 0x26);
+        auto line = [&] {
+          std::memset(machine->ppu->window, 0, 4);
+          SimpleHdma_DoLine(&h);
+          return std::vector<int>(machine->ppu->window, machine->ppu->window + 4);
+        };
+        EXPECT_EQ(line(), k.first);
+        EXPECT_EQ(line(), ((count & 0x80) ? k.second : nothing));
+      }
+    }
+  }
+}
+
+TEST_F(simple_hdma, indirect_entries_follow_their_own_pointers) {
+  // Two lines from $2000, three held from $2100, one from $2001.
+  put(0x1000, {0x82, 0x00, 0x20, 0x03, 0x00, 0x21, 0x81, 0x01, 0x20, 0x00});
+  put(0x2000, {0x21, 0x22});
+  put(0x2100, {0x31, 0x32});
+  put(0x12000, {0x41, 0x42});
+  put(0x12100, {0x51, 0x52});
+  struct Case {
+    uint8_t ind_bank;  // the table itself stays in bank $7E
+    std::vector<int> seen;
+  } cases[] = {
+      {0x7E, {0x21, 0x22, 0x31, kKept, kKept, 0x22, kKept}},
+      {0x7F, {0x41, 0x42, 0x51, kKept, kKept, 0x42, kKept}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.ind_bank));
+    DmaChannel c = channel(0x7E, 0x1000, 0, true);
+    c.ind_bank = k.ind_bank;
+    SimpleHdma h = start(c);
+    EXPECT_EQ(h.ind_bank, k.ind_bank);
+    EXPECT_EQ(run_lines(&h, int(k.seen.size())), k.seen);
+    EXPECT_EQ(h.table, nullptr);
+  }
+}
+
+TEST_F(simple_hdma, tables_and_indirect_data_may_lie_in_rom) {
+  std::vector<uint8_t> img(0x20000);
+  const uint8_t direct_table[] = {0x82, 0x61, 0x62, 0x01, 0x63, 0x00};
+  const uint8_t indirect_table[] = {0x82, 0x00, 0x90, 0x00};
+  const uint8_t data[] = {0x71, 0x72};
+  std::memcpy(&img[0x1000], direct_table, sizeof direct_table);      // $00:9000
+  std::memcpy(&img[0x1800], indirect_table, sizeof indirect_table);  // $00:9800
+  std::memcpy(&img[0x9000], data, sizeof data);                      // $01:9000
+  cart_load(machine->cart, kCartLoRom, img.data(), uint32_t(img.size()), 0);
+  g_rom = machine->cart->rom;
+  EXPECT_EQ(SimpleHdma_GetPtr(0x009000), machine->cart->rom + 0x1000);
+  EXPECT_EQ(SimpleHdma_GetPtr(0x019000), machine->cart->rom + 0x9000);
+
+  SimpleHdma direct = start(channel(0x00, 0x9000, 0, false));
+  EXPECT_EQ(run_lines(&direct, 4), (std::vector<int>{0x61, 0x62, 0x63, kKept}));
+  EXPECT_EQ(direct.table, nullptr);
+
+  DmaChannel c = channel(0x00, 0x9800, 0, true);
+  c.ind_bank = 0x01;
+  SimpleHdma indirect = start(c);
+  EXPECT_EQ(run_lines(&indirect, 3), (std::vector<int>{0x71, 0x72, kKept}));
+  EXPECT_EQ(indirect.table, nullptr);
 }
 
 TEST_F(simple_hdma, sources_must_stay_inside_wram_or_rom) {
@@ -397,20 +542,34 @@
       g_ram[0x1FFFF] = 0x20;
       g_ram[0x2000] = 0x77;
     }
-    machine->ppu->window[0] = 0xEE;
-    DmaChannel c = channel(0x7F, k.addr, 0, true);
-    SimpleHdma h;
-    SimpleHdma_Init(&h, &c);
-    SimpleHdma_DoLine(&h);
-    EXPECT_EQ(machine->ppu->window[0], k.transfers ? 0x77 : 0xEE);
+    SimpleHdma h = start(channel(0x7F, k.addr, 0, true));
+    EXPECT_EQ(run_lines(&h, 1), std::vector<int>{k.transfers ? 0x77 : kKept});
     EXPECT_EQ(h.table == nullptr, !k.transfers);
   }
   // A disabled channel has no table at all.
   DmaChannel off = channel(0x7E, 0x1000, 0, false);
   off.hdma_active = 0;
-  SimpleHdma h;
-  SimpleHdma_Init(&h, &off);
+  put(0x1000, {0x82, 5, 6, 0x00});  // what it would transfer
+  SimpleHdma h = start(off);
   EXPECT_EQ(h.table, nullptr);
+  EXPECT_EQ(run_lines(&h, 2), (std::vector<int>{kKept, kKept}));
+}
+
+TEST_F(simple_hdma, channels_walk_their_tables_apart) {
+  put(0x1000, {0x02, 1, 0x82, 2, 3, 0x00});
+  put(0x1100, {0x83, 0x11, 0x12, 0x13, 0x00});
+  SimpleHdma left = start(channel(0x7E, 0x1000, 0, false));
+  SimpleHdma right = start(channel(0x7E, 0x1100, 0, false, 0x27));
+  std::vector<int> seen_left, seen_right;
+  for (int line = 0; line < 5; line++) {
+    std::memset(machine->ppu->window, kKept, 2);
+    SimpleHdma_DoLine(&left);
+    SimpleHdma_DoLine(&right);
+    seen_left.push_back(machine->ppu->window[0]);
+    seen_right.push_back(machine->ppu->window[1]);
+  }
+  EXPECT_EQ(seen_left, (std::vector<int>{1, kKept, 2, 3, kKept}));
+  EXPECT_EQ(seen_right, (std::vector<int>{0x11, 0x12, 0x13, kKept, kKept}));
 }
 
 TEST_F(simple_hdma, pointers_follow_the_memory_map) {
@@ -418,4 +577,7 @@
   EXPECT_EQ(SimpleHdma_GetPtr(0x7E1234), g_ram + 0x1234);
   EXPECT_EQ(SimpleHdma_GetPtr(0x801FFF), g_ram + 0x1FFF);  // low mirror
   EXPECT_EQ(SimpleHdma_GetPtr(0x001234), g_ram + 0x1234);
-}
+  EXPECT_EQ(SimpleHdma_GetPtr(0x7E0000), g_ram);
+  EXPECT_EQ(SimpleHdma_GetPtr(0x7E2000), g_ram + 0x2000);  // above the low mirror
+  EXPECT_EQ(SimpleHdma_GetPtr(0x7F0000), g_ram + 0x10000);
+}
